The PositionNode tests cover a node's world pose, version and listeners, but nothing checks the world-to-local side. That inverse is kept between reads, so a node could go on converting world points with a pose it has already left, and these tests would still pass. Please cover it: the inverse should be shown to follow a node's own move, its parents' moves, rotation and uneven scale, with and without reads in between, and a change of parent. Physics bodies and wheels depend on this conversion, so a stale result would put them in the wrong place.

The opening comment says what these tests are for: a node's world pose, its version and its listeners. The inverse of the pose is missing from that list, and the checks at the end of the grandchild test and of the reparenting test read `Position()`. PositionNode also offers `WorldToLocal()` and `InverseTransformPoint()`, and its header says that the inverse is kept until the node moves again. It is therefore a second cached value beside the world matrix, and it can go stale on its own.

The failure I want to catch is easy to picture with numbers. Suppose a leaf stands at x 1 under parents at the origin, and its inverse has been read once. The world point (1, 2, 3) then maps to (0, 2, 3) in the leaf's space. If the root moves to x 10, the world point that should map to (0, 2, 3) is (11, 2, 3). An inverse left over from before the move would give (10, 2, 3) instead. A check on `Position()` still sees x 11 and passes, so today this mistake goes unnoticed. With the new check, the x comparison fails by 10.

I put the comparison in a small helper, `ExpectInverse`, which takes a node, a world point and the matching local point. It could be a plain round trip, with a point sent out through `TransformPoint` and back, but that only shows that the two matrices agree with each other. With both points written out, each direction is held to a value worked out by hand. The helper reads the inverse before the forward direction, so a node that is still dirty has to bring itself up to date for the inverse alone. It builds on `ExpectNear`, because a rotation by 90 degrees is not exact in floats and the existing tolerance of 1e-4 already allows for that.

The new test needs two different situations around a parent move. In the first, the root moves and the inverse is the next thing read. In the second, the root moves, the pose is read, and only then is the inverse read. The second case matters because reading the pose makes the node clean again, and an implementation that looks only at the dirty flag could then hand out the old inverse as if it were current. With the root at x 20, the leaf stands at x 21, and the world point (21, 2, 3) must map to (0, 2, 3).

Next I turn and scale the root with no read between the two calls. The local point (0, 2, 3) is (1, 2, 3) in the root's space, and scaling by (2, 1, 4) makes it (2, 2, 12). The quarter turn about y takes +z to +x and +x to -z, which gives (12, 2, -2), and the root's position brings it to (32, 2, -2). I choose an uneven scale on purpose, since an inverse that merely transposes the upper part of the matrix would be right for a pure rotation and wrong here.

The last step of that test moves the leaf itself to z 4. The same local point becomes (0, 2, 7), then (0, 2, 28) after scaling, (28, 2, 0) after the turn and (48, 2, 0) in the world. This covers the node's own setter as well as its parents' setters.

A change of parent is another way for the pose to change, and it involves no local setter on the node. The end of the reparenting test suits this, because the object is then known to stand at z 8 under its new parent. I check the inverse there, which also leaves it cached, then hang the object back under the old parent with its local position kept. The old parent is at x 5 by then, so the world point (5, 0, 0) must map to the origin. A leftover inverse would give (5, 0, -8).

I place this after the listener counts have been compared, so the extra change of parent cannot disturb them, and `RemoveListener` still runs before the test ends. The opening comment also has to name the inverse, since it describes what the tests cover. The engine itself needs no change: its header already promises this behaviour, and the tests only hold it to that.

@@ -1,6 +1,6 @@
 /*
- * Checks that a node's world pose, version and listeners follow changes made anywhere above it in
- * the hierarchy. World poses are worked out lazily, so the tests move parents both with and
+ * Checks that a node's world pose, its inverse, version and listeners follow changes anywhere above
+ * it in the hierarchy. World poses are worked out lazily, so the tests move parents both with and
  * without reads in between, where a node that is already dirty could miss a later move. The engine
  * is held by the fixture and outlives each test body, so a listener on the stack has to be removed
  * before its test returns.
@@ -27,6 +27,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks that a world point and a point in the node's own space are the same place, both ways. The
+// inverse is read first, so a node that is still dirty must bring itself up to date for it alone.
+void ExpectInverse(const engine::PositionNode& node, glm::vec3 world, glm::vec3 local) {
+    ExpectNear(node.InverseTransformPoint(world), local);
+    ExpectNear(node.TransformPoint(local), world);
 }
 
 class PositionNodeTest : public ::testing::Test {
@@ -63,6 +70,31 @@
     ExpectNear(leaf->Node().Position(), {23, 0, -1});
     root->Node().SetLocalPosition({0, 5, 0});
     ExpectNear(leaf->Node().Position(), {3, 5, -1});
+}
+
+TEST_F(PositionNodeTest, ANodesInverseFollowsItsOwnAndItsParentsMovesWhetherReadBetweenOrNot) {
+    engine::Engine& e = MakeEngine();
+    engine::SceneObject* root = e.CreateObject("Root");
+    engine::SceneObject* leaf = e.CreateObject("Leaf", e.CreateObject("Child", root));
+    leaf->Node().SetLocalPosition({1, 0, 0});
+    ExpectInverse(leaf->Node(), {1, 2, 3}, {0, 2, 3});
+
+    // The inverse was read above and is kept, so this move two levels up has to drop it.
+    root->Node().SetLocalPosition({10, 0, 0});
+    ExpectInverse(leaf->Node(), {11, 2, 3}, {0, 2, 3});
+    // Reading the pose first makes the leaf clean again, which must not pass the old inverse off
+    // as current.
+    root->Node().SetLocalPosition({20, 0, 0});
+    ExpectNear(leaf->Node().Position(), {21, 0, 0});
+    ExpectInverse(leaf->Node(), {21, 2, 3}, {0, 2, 3});
+    // Seen from the root the point is (1, 2, 3), scaled (2, 2, 12). The quarter turn about y takes
+    // +z to +x and +x to -z, so it lands at 20 + 12 = 32 on x and -2 on z.
+    root->Node().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    root->Node().SetLocalScale({2, 1, 4});
+    ExpectInverse(leaf->Node(), {32, 2, -2}, {0, 2, 3});
+    // The leaf's own move: the point is now 4 + 3 = 7 along the root's z, so 20 + 28 = 48 on x.
+    leaf->Node().SetLocalPosition({0, 0, 4});
+    ExpectInverse(leaf->Node(), {48, 2, 0}, {0, 2, 3});
 }
 
 TEST_F(PositionNodeTest, ADescendantsVersionMovesOnWithEachParentMoveEvenWhileItIsDirty) {
@@ -123,6 +155,10 @@
     newParent->Node().SetLocalPosition({0, 0, 8});
     EXPECT_EQ(listener.moves, heard + 1);
     ExpectNear(moved->Node().Position(), {0, 0, 8});
+    // Leaves an inverse kept, which going back to the old parent, by now at x 5, has to drop.
+    ExpectInverse(moved->Node(), {0, 0, 8}, {0, 0, 0});
+    moved->SetParent(oldParent, false);
+    ExpectInverse(moved->Node(), {5, 0, 0}, {0, 0, 0});
     moved->Node().RemoveListener(listener);
 }
 
